When an argument of the wrong type is passed to one of the sub-model builders (the plasticity and creep laws, `elasticity`, `timoshenko`, `bernoulli`, `truss`, `shell`), the TypeError names the parameter only in an attached note, so code that logs just the message loses it. The TypeError itself should name the parameter, as intended for module functions, with the first error as its cause. Other exceptions should stay as they are.

These builders are all module functions, registered through `function_def`, but they convert their arguments with `s.as` and `s.read`. `Slots` has two forms of conversion. `read`, which `as` also goes through, keeps the original exception and adds the note "while processing '<name>'". `framed` is documented as the module-function form: it replaces a TypeError by a new one that names the parameter, sets the first as its cause, and then adds the same note. So the builders use the wrong form, and `str(exc)` says only what the converter knew about the object.

Take `truss(3)`. Today the converter for `Shared<FiniteElementSpace>` rejects the integer, and its TypeError comes out with its own text; the word `fespace` appears only in the note. With `framed`, the caller gets a TypeError whose message names `fespace`, the converter's error is its `__cause__`, and the note is still there. `elasticity(fes, 3)` behaves alike for `kinematics`, provided `parse_kinematics` refuses a non-string with a TypeError, which it probably does. It matters more there, because `elasticity` takes two option words and a type complaint alone does not tell which one is wrong.

For the words the switch is direct: `framed` takes the same parser pointers as `read`, so `parse_kinematics`, `parse_symmetry` and `parse_shell_model_word` go through it unchanged. The space has no such shortcut, since `as` has no framed counterpart. I could repeat a lambda around `From<Shared<FiniteElementSpace>>::convert` in the four bodies, but all of them take the space in slot 0, so one small template over the slot count, `space_argument`, is clearer. It returns `Shared<FiniteElementSpace>` by value, exactly as `as` does, so the handle still lives in the local `fes` until the return expression is done. Changing `read` itself is not an option, because methods and constructors probably depend on its present form.

Only TypeErrors change. A misspelt word such as "plane_strss" presumably raises a ValueError, and `framed` leaves the type and text of such an exception alone and adds the same note as before. Integer-range and borrow errors are handled identically by both forms. An omitted or None `symmetry` still never reaches the parser, because `s.has(2)` is tested first, and the space is still converted before the words. Errors raised later by `model_per_subspace` are outside these conversions and are not affected. Two comments need attention: the one in `plasticity_fn` about renumbering the slots, since slot 0 is now read elsewhere, and the one in `shell_fn` that mentions `read`.

A test should pass a non-space to one builder of each of the four bodies and check that the TypeError's message contains `fespace` and that `__cause__` is a TypeError. It should do the same with a non-string for `kinematics`, `symmetry` and `model`, and check that a misspelt word keeps its present exception type and message. I still have to check whether an existing test compares one of these TypeError messages in full, because that text does change.

@@ -16,18 +16,26 @@
 namespace pym::py {
 namespace {
 
+// The space, which every builder of this file takes as its first argument. The builders are module
+// functions, so they convert their arguments with framed: a TypeError then names the parameter in
+// its own message, where read would name it in the note only.
+template <std::size_t N>
+Shared<FiniteElementSpace> space_argument(const Slots<N>& s) {
+  return s.framed(0, [](PyObject* o) { return From<Shared<FiniteElementSpace>>::convert(o); });
+}
+
 // ---- plastic solids: (fespace, kinematics) and the law's table ----
 
 template <const PlasticityLaw& Law>
 PyObject* plasticity_fn(PyObject*, const Slots<2>& s) {
   // The local handle stays in scope until the return expression is done, and model_per_subspace
   // receives the object behind it. The slot indices follow the names given to describe: 0 is
-  // "fespace" and 1 is "kinematics", so reordering the names there means renumbering the reads
-  // here.
-  const auto fes = s.as<Shared<FiniteElementSpace>>(0);
+  // "fespace", read by space_argument, and 1 is "kinematics", so reordering the names there means
+  // renumbering the reads.
+  const auto fes = space_argument(s);
   // The word is parsed once, before model_per_subspace starts, so every sub-space of the call is
   // built with the same kinematics.
-  const Kinematics kinematics = s.read(1, &parse_kinematics);
+  const Kinematics kinematics = s.framed(1, &parse_kinematics);
   // The lambda holds kinematics by reference, so it may run only while this call is active and
   // must not be stored in a sub-model. Law needs no capture: it is a template argument, which
   // gives each law its own plain function and lets function_def take a pointer to it without any
@@ -148,12 +156,12 @@
 // Elasticity stays outside the macro table because that table fixes two slots and a law as
 // template argument, whereas the symmetry is a run-time value in a third, optional slot.
 PyObject* elasticity_fn(PyObject*, const Slots<3>& s) {
-  const auto fes = s.as<Shared<FiniteElementSpace>>(0);
-  const Kinematics kinematics = s.read(1, &parse_kinematics);
+  const auto fes = space_argument(s);
+  const Kinematics kinematics = s.framed(1, &parse_kinematics);
   // The slot is tested first so that the parser runs only when the caller gave a symmetry. This
   // fallback has to agree with the default stated in the docstring below, since nothing ties the
   // two together.
-  const MaterialSymmetry symmetry = s.has(2) ? s.read(2, &parse_symmetry) : MaterialSymmetry::Isotropic;
+  const MaterialSymmetry symmetry = s.has(2) ? s.framed(2, &parse_symmetry) : MaterialSymmetry::Isotropic;
   // Both settings are captured by reference and shared by all the sub-spaces, so a mesh with
   // several symmetries needs one call for each, over its own space.
   return new_instance(
@@ -191,7 +199,7 @@
 // takes a further argument, as the shell does, needs its own wrapper.
 template <StructuralMaker Make>
 PyObject* structural_fn(PyObject*, const Slots<1>& s) {
-  const auto fes = s.as<Shared<FiniteElementSpace>>(0);
+  const auto fes = space_argument(s);
   // Make already takes a sub-space and returns a sub-model, so it is passed on directly, without a
   // lambda to bind extra settings.
   return new_instance(model_per_subspace(*fes, Make));
@@ -267,10 +275,10 @@
 // template argument.
 constexpr auto kShell = describe("shell", nullptr, "fespace", "model");
 PyObject* shell_fn(PyObject*, const Slots<2>& s) {
-  const auto fes = s.as<Shared<FiniteElementSpace>>(0);
+  const auto fes = space_argument(s);
   // The small wrapper supplies the word table to parse_word, leaving a parser of one argument, the
-  // form that read is given for the other words as well.
-  const ShellModel model = s.read(1, &parse_shell_model_word);
+  // form that framed is given for the other words as well.
+  const ShellModel model = s.framed(1, &parse_shell_model_word);
   // The lambda binds the chosen theory, so all the sub-spaces of one call share it; mixing thick
   // and Kirchhoff cells takes two calls.
   return new_instance(model_per_subspace(*fes, [&](const SubSpaceHandle& sp) { return pym::shell(sp, model); }));
